Some failures at the start and end of a recording never reach the user. If the board is lost, or a sink fails, and another sink then cannot finish, that second failure is dropped. When several sinks fail to finish, one is reported, and none if an earlier sink's reader went away. An error closing the --out file is ignored, so incomplete output exits with 0. A reader already gone at the start gives an empty error line and status 1. Please report every sink's failure once, fail when closing --out fails, and end quietly when the reader is gone.

A recording that ends with status 0 tells a script that its output is whole, and the text on standard error is the one place where a user learns what went wrong. `Run()` receives that information from several sources: the `Ending` of the tick loop, the answers of the sinks to `Begin` and `Finish`, and the close of the --out descriptor. At present it loses some of it on the way.

The first loss is at the end of `Run()`. It prints `ending.message` and then returns `ending.status` if that is not `kExitOk`, and only after that return does it look at `finished`. When the tick loop ended with `kBoardLost` or `kFailed`, a `kFailed` answer from `Finish` is therefore never printed. The sink interface promises that a failure in `Finish` makes the status 1 with its message. The status is already 1 here, but the message is gone.

The second loss is in `FinishAll`. It keeps the first answer that is not `kTaken`, although its comment speaks of the first failure. `kReaderGone` is also not `kTaken`, so a sink that answers `kReaderGone` fills `first`, and a later sink's `kFailed` cannot replace it. `Run()` then compares with `kFailed`, finds no match and returns `kExitOk`. Even without `kReaderGone`, a second failed sink stays unmentioned, and two sinks usually mean two different destinations, so the user needs to hear about both.

The third loss is the descriptor. `~OutDescriptor` calls `close(fd)` and ignores the result. Some file systems, network ones in particular, may accept a `write` and report only at `close` that the bytes could not be stored. By the time the destructor runs, the return value of `Run()` is already fixed, so checking the result there would be too late to change the status. The close has to happen explicitly before the status is decided.

The fourth problem is the loop over `Begin`. Any answer other than `kTaken` takes the failure path: the sinks that began are finished with `kFailed`, their answers are discarded, `answer.message` is printed and the status is 1. For `kReaderGone` the message is normally empty, so the user gets an empty line and a failure. The same answer to `Take` ends the recording as `kStopped` with status 0, which is what the sink interface means by ending quietly.

Three of these, all but the descriptor, share one cause: each phase interprets sink answers in its own way. I therefore want one translation from an unfavourable answer to an `Ending`, and one closing sequence for all cases. `BeginAll` and `Feed` both return an optional `Refusal`, which holds the answer and the sink that gave it. `EndedBy` turns it into `kFailed` with `kExitFailure` and the message, or into `kStopped`. The tick loop keeps its present behaviour, and the start phase gets the same rule.

`FinishAll` then returns the messages of all failed sinks instead of a single `SinkAnswer`. `kReaderGone` adds nothing to that list, so it can no longer hide a failure. A smaller change would be to let `kFailed` replace `kReaderGone` in `first`, but that would still drop the second of two failures. With a list, `Run()` does not have to rank one sink's trouble above another's.

Printing finish failures after a failed recording creates a new risk. The sink whose `Take` failed is still told about the end, and it may well fail again for the same reason, for instance a full disk. Its complaint would then appear twice. I considered comparing message texts, but two wordings of one problem would slip through, and two sinks with the same wording would be merged. `Ending` therefore records the sink that failed, and `FinishAll` still calls its `Finish` but leaves out its message.

Take a recording with two sinks where the board stops answering and the second sink answers `Finish` with `kFailed` and the message "Datenträger voll". At present standard error shows only the text from `LostBoardText()` and the status is 1. With the new lines `ending.failed` is null, so the list holds "Datenträger voll". Standard error shows the lost board first and then that message, and the status is still 1.

Now take a sink that answers `Begin` with `kReaderGone` and an empty message. Today the earlier sinks hear `kFailed`, `PrintError` receives an empty string and the status is `kExitFailure`. After the change `EndedBy` yields `kStopped` with `kExitOk`, the earlier sinks hear `kStopped`, nothing is printed, and the status is 0 unless one of them fails to finish or the close fails. A sink that answers `Begin` with `kFailed` still gives its message and status 1, now followed by any finish failures of the sinks before it.

Only sinks that took the start should hear the end, so `begun` stays and is what `FinishAll` receives. After a complete start it holds the same sinks as `sinks`. Sending a refused start through the common ending also changes one order: `recording->Leave()` now runs before the sinks' `Finish`, where the start path did it the other way round. That is the order a normal ending already uses, so I see no reason to keep a special case.

The descriptor gets a `Close()` that returns the `errno` of a failed close, or 0. It leaves standard output alone, as the destructor does today, and it sets `fd` to -1 before the result is examined. The destructor calls the same function, so early returns still close the file and a second call does nothing. This matters because closing a descriptor number twice could hit an unrelated file. I treat `EINTR` as no failure: Ctrl+C is a normal way to end a recording, and an interrupted close does not show that any data was lost. Retrying it would be wrong on Linux, where the descriptor is already released.

The message for a failed close needs its own wording. `UnwritableOut` says that the file cannot be written, which would be misleading after a whole recording has gone into it. The new sentence says that the output file may be incomplete and gives the system's reason. It comes last because the close must follow `FinishAll`, in case a sink still writes at its end. If the recording was otherwise fine, this alone makes the status 1, and the command passes the result of `Run()` on as its own.

Tests can use small sinks attached through `AddSink`. One should fail in `Finish` after another has failed in `Take`, and both messages should appear once each, even when the first sink fails again in `Finish`. Another pair should answer `Finish` with `kReaderGone` and then `kFailed`, and give status 1. A sink that answers `Begin` with `kReaderGone` should give status 0 and no error line. A failing close is harder to provoke and probably needs a special file system, so I would at least check that an ordinary --out run still returns 0 with its file complete.

@@ -40,6 +40,12 @@
     return "Die Ausgabedatei " + Quoted(path) + " lässt sich nicht schreiben.";
 }
 
+// The complaint about an --out that took every line but failed to close;
+// `error` is the close's errno.
+std::string IncompleteOut(const std::string& path, int error) {
+    return "Die Ausgabedatei " + Quoted(path) + " ist womöglich unvollständig: " + std::strerror(error);
+}
+
 // A file named twice would be destroyed by the recording: the text written
 // over a definition, or over the experiment it is also recorded into.
 std::optional<std::string> FileNamedTwice(const RecordOptions& options) {
@@ -57,34 +63,62 @@
     return std::nullopt;
 }
 
-SinkAnswer Feed(const std::vector<RecordSink*>& sinks, const KeptRecord& record) {
+// An answer other than kTaken, and the sink that gave it.
+struct Refusal {
+    SinkAnswer answer;
+    const RecordSink* sink;
+};
+
+// Begins the sinks in their order, up to the first that refuses; `begun`
+// gets those that took the start and are owed a Finish.
+std::optional<Refusal> BeginAll(const std::vector<RecordSink*>& sinks, const RecordingStart& start,
+                                std::vector<RecordSink*>& begun) {
+    for (RecordSink* sink : sinks) {
+        SinkAnswer answer = sink->Begin(start);
+        if (answer.status != SinkAnswer::Status::kTaken) return Refusal{std::move(answer), sink};
+        begun.push_back(sink);
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> Feed(const std::vector<RecordSink*>& sinks, const KeptRecord& record) {
     for (RecordSink* sink : sinks) {
         SinkAnswer answer = sink->Take(record);
-        if (answer.status != SinkAnswer::Status::kTaken) return answer;
-    }
-    return {};
-}
-
-// Every sink hears the end, even after one of them failed; the first
-// failure is the one reported.
-SinkAnswer FinishAll(const std::vector<RecordSink*>& sinks, RecordEnd end) {
-    SinkAnswer first;
+        if (answer.status != SinkAnswer::Status::kTaken) return Refusal{std::move(answer), sink};
+    }
+    return std::nullopt;
+}
+
+// Every sink hears the end, even after one of them failed. Gives the
+// failures' messages in the sinks' order, without that of `told`, the sink
+// whose failure ended the recording and is reported as its ending.
+std::vector<std::string> FinishAll(const std::vector<RecordSink*>& sinks, RecordEnd end, const RecordSink* told) {
+    std::vector<std::string> failures;
     for (RecordSink* sink : sinks) {
         SinkAnswer answer = sink->Finish(end);
-        if (first.status == SinkAnswer::Status::kTaken) first = std::move(answer);
-    }
-    return first;
+        if (answer.status == SinkAnswer::Status::kFailed && sink != told)
+            failures.push_back(std::move(answer.message));
+    }
+    return failures;
 }
 
 // How a recording ended, and what it has to say.
 struct Ending {
-    Ending(RecordEnd end_, int status_ = kExitOk, std::string message_ = {})
-        : end(end_), status(status_), message(std::move(message_)) {}
+    Ending(RecordEnd end_, int status_ = kExitOk, std::string message_ = {}, const RecordSink* failed_ = nullptr)
+        : end(end_), status(status_), message(std::move(message_)), failed(failed_) {}
     RecordEnd end;
     int status;
     std::string message;  // said on standard error when not empty
+    const RecordSink* failed;  // the sink whose failure ended it, else null
 };
 
+// A sink that failed ends the recording with its message; a reader that
+// went away ends it quietly.
+Ending EndedBy(Refusal refusal) {
+    if (refusal.answer.status == SinkAnswer::Status::kFailed)
+        return {RecordEnd::kFailed, kExitFailure, std::move(refusal.answer.message), refusal.sink};
+    return {RecordEnd::kStopped};
+}
 
 // Ticks the recording and feeds its records until it ends.
 Ending Record(KindRecording& recording, const std::vector<RecordSink*>& sinks, hw::ManualClock* virtualClock,
@@ -105,10 +139,8 @@
             case TickStep::What::kNoAnswer:
                 return {RecordEnd::kBoardLost, kExitFailure, recording.LostBoardText()};
             case TickStep::What::kKept: {
-                SinkAnswer answer = Feed(sinks, step.record);
-                if (answer.status == SinkAnswer::Status::kFailed)
-                    return {RecordEnd::kFailed, kExitFailure, std::move(answer.message)};
-                if (answer.status == SinkAnswer::Status::kReaderGone) return {RecordEnd::kStopped};
+                std::optional<Refusal> refusal = Feed(sinks, step.record);
+                if (refusal) return EndedBy(std::move(*refusal));
                 if (step.last) return {RecordEnd::kCount, kExitOk, step.note};
                 continue;
             }
@@ -121,8 +153,15 @@
     OutDescriptor() = default;
     OutDescriptor(const OutDescriptor&) = delete;
     OutDescriptor& operator=(const OutDescriptor&) = delete;
-    ~OutDescriptor() {
-        if (fd != STDOUT_FILENO && fd >= 0) close(fd);
+    ~OutDescriptor() { Close(); }
+    // Closes the file, once; standard output stays open. Gives the errno of
+    // a failed close, else 0: some file systems say only here that written
+    // bytes were lost. An interrupted close (Ctrl+C) is no such sign, and
+    // the descriptor is gone even then.
+    int Close() {
+        if (fd == STDOUT_FILENO || fd < 0) return 0;
+        if (close(std::exchange(fd, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
     }
     int fd = STDOUT_FILENO;
 };
@@ -202,19 +241,10 @@
     const RecordingStart start{hw::CurrentDeviceKind(), hw::CurrentComPort(), scales.countsPerVolt, separator,
                                &scales};
     std::vector<RecordSink*> begun;
-    for (RecordSink* sink : sinks) {
-        const SinkAnswer answer = sink->Begin(start);
-        if (answer.status != SinkAnswer::Status::kTaken) {
-            FinishAll(begun, RecordEnd::kFailed);
-            recording->Leave();
-            PrintError(answer.message);
-            return kExitFailure;
-        }
-        begun.push_back(sink);
-    }
-
-    const Ending ending = Record(*recording, sinks, options_.virtualClock ? &virtualClock : nullptr, interval,
-                                 eventLoop ? &*eventLoop : nullptr);
+    std::optional<Refusal> refusal = BeginAll(sinks, start, begun);
+    const Ending ending = refusal ? EndedBy(std::move(*refusal))
+                                  : Record(*recording, sinks, options_.virtualClock ? &virtualClock : nullptr,
+                                           interval, eventLoop ? &*eventLoop : nullptr);
     if (ending.end == RecordEnd::kBoardLost) {
         // The board is dropped as the window drops it; the recording ends
         // here with what it kept.
@@ -222,14 +252,14 @@
     } else {
         recording->Leave();
     }
-    const SinkAnswer finished = FinishAll(sinks, ending.end);
+    // The file is closed after the sinks' last words to it and before the
+    // status is settled, so a failed close still counts.
+    std::vector<std::string> failures = FinishAll(begun, ending.end, ending.failed);
+    if (const int error = out.Close(); error != 0) failures.push_back(IncompleteOut(options_.out, error));
     if (!ending.message.empty()) PrintError(ending.message);
+    for (const std::string& failure : failures) PrintError(failure);
     if (ending.status != kExitOk) return ending.status;
-    if (finished.status == SinkAnswer::Status::kFailed) {
-        PrintError(finished.message);
-        return kExitFailure;
-    }
-    return kExitOk;
+    return failures.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace movrant::cli
